The support functions all begin with the same four parameters and end with the same four, but those eight names and their kinds are written out separately for the single, multi-radius and batch forms. Two neighbouring names of the same kind could be swapped in one form and the code would still compile, so a keyword would silently mean something else there. Please have the shared parameters stated in one place for all five functions, leaving each form to state just what is its own. Python callers must notice nothing: function names, parameter names, order and conversions stay as they are.

The five signature objects draw on three separate lists of names. `support_signature` spells out ten names, `multi_signature` eleven and `batch_signature` twelve. In all three, the first four are `x`, `y`, `z` and `ground`, and the last four are `exclusion_radius_m`, `scaffold_cell_m`, `min_support_points` and `min_support_sectors`. The kinds are repeated in the same way: each signature type starts with three `Float64Array` and a `BoolArray`, and ends with two `Float` and two `UInt64`.

The opening comment says that forms with equal parameters share a helper so that their names cannot drift apart. That holds within the multi-radius pair and within the batch pair, but nothing ties the single, multi-radius and batch lists to one another. The eight common parameters are kept equal only by whoever edits three lists carefully.

The compiler gives partial help. `Signature` takes one name per kind, so a missing name fails to compile, and `run_call` asserts that the kinds match the kernel's parameter types. Neither check looks at what a name says. `exclusion_radius_m` and `scaffold_cell_m` are both `Float`, so exchanging them in one list still compiles.

Suppose that exchange happened in `batch_signature` only, and Python passes `exclusion_radius_m=0.5, scaffold_cell_m=1.0`. The kernel takes the exclusion radius first, so the batch forms would compute with an exclusion radius of 1.0 and a cell of 0.5, while the single form would compute what was asked. No exception would point at it. The lists are correct today, so this is a weakness in how they are maintained and not a wrong result that I am repairing.

I want the common kinds and the common names each written once, next to each other. An alias template, `SupportKinds`, places a pack of kinds called `Own` between the leading four and the trailing four. A small struct, `SupportSignature`, derives from that `Signature` and has a constructor taking the function's name and one name per kind in `Own`. It passes the complete list to the base in parameter order. A swap of shared names could then still be written, but it would affect every form at once, and any keyword call in a test of any form would probably expose it.

The simplest alternative is a set of named string constants for the eight names. That would prevent spelling differences, but each form would still repeat their order, and the order is what a swap breaks. A free function template that returns a `Signature` is closer to the existing helpers, but its own kinds cannot be deduced from `const char*` arguments, so each call would have to spell them out beside the variable's type. With a class template, the kinds sit in the type, and the aliases `MultiSignature` and `BatchSignature` keep their names and their use in the variable declarations.

Deriving from `Signature` has to work with the code that consumes these objects. `function_of` takes the object as an `auto&` template argument and stores the address of its `parameters` member, which the derived type inherits. `run_call` deduces its kinds from a `const Signature<Kinds...>&`, and template deduction accepts a class derived from such a specialisation, so it sees the full list of kinds. The struct adds no data member, so there is no second copy of any name to keep in step.

Constant initialisation must survive, because the variables are `constinit`. The new constructor is `constexpr` and only forwards string literals to the base constructor, which is `constexpr` too. `multi_signature` and `batch_signature` stay `constexpr` functions. They are still worth having, because the multi-radius and batch pairs should go on sharing the names that are their own, such as `nbr_max` or `candidate_ids`.

Tracing one batch form shows that the outcome is the same. At present `batch_signature("airborne_prepare_support_multi_batch")` lists the twelve names directly, with `candidate_ids` at index 4, `radii` at index 7 and `exclusion_radius_m` at index 8. With the new constructor, the four shared leading names take indices 0 to 3, the batch form's four names take 4 to 7, and the shared trailing names take 8 to 11. For the single form, `nbr` and `point_id` land at 4 and 5 and the trailing names at 6 to 9, which is where they already are.

The limit on parameters deserves attention. The batch forms use all twelve slots of `kMaxParameters`, and after this change a new shared parameter would overflow them as surely as a new batch parameter would. The `static_assert` in `Signature` still catches both, since the base is instantiated with the full list. The comment beside `batch_signature` should therefore speak of the shared names as well as the four it passes. The comment on the `multi_signature` helper also needs to say that its list covers only the multi-radius forms' own names.

The remark about the `UInt64` kinds belongs with `SupportKinds`, because that is where the two minimums get their kind for all forms. The behaviour it describes stays: -1 for `min_support_points` raises `OverflowError` while the argument is converted. `support_signature` fits best beside the other four signature objects, under the comment explaining why each function has its own, since it becomes a single declaration of the same sort.

A test should pin down the Python-facing contract of all five functions. I would call each one with every parameter passed by keyword, using different values for `exclusion_radius_m` and `scaffold_cell_m`, and compare the result with the same call made positionally. A negative minimum should raise `OverflowError` in each form. A call with one argument left out should still raise a `TypeError` that names the function actually called, which confirms that the cached and parallel forms keep signature objects of their own.

@@ -1,8 +1,9 @@
 /*
  * Exposes the support kernels to Python in single, multi-radius and batch forms. The result
  * builders nest: support_tuple converts one result, support_list a vector of them, and batch_list
- * a vector of such vectors. Forms with equal parameters get their signatures from a shared helper,
- * so their parameter names cannot drift apart.
+ * a vector of such vectors. SupportSignature supplies the parameters that all forms have in common,
+ * and forms with equal parameters get the remaining names from a shared helper, so their parameter
+ * names cannot drift apart.
  */
 #include "binding/functions.hpp"
 #include "support/prepare_support.hpp"
@@ -10,65 +11,42 @@
 namespace korval::binding {
 namespace {
 
-// The UInt64 kinds keep negative minimums from reaching the kernel: passing -1 for
-// min_support_points raises OverflowError during conversion.
-constinit Signature<Float64Array, Float64Array, Float64Array, BoolArray, Int64Array, Int64, Float, Float, UInt64,
-                    UInt64>
-    support_signature{"airborne_prepare_support",
-                      "x",
-                      "y",
-                      "z",
-                      "ground",
-                      "nbr",
-                      "point_id",
-                      "exclusion_radius_m",
-                      "scaffold_cell_m",
-                      "min_support_points",
-                      "min_support_sectors"};
+// Every form takes the point arrays first and the four selection numbers last, with its own
+// parameters, of the kinds `Own`, between them. The UInt64 kinds keep negative minimums from
+// reaching the kernel: passing -1 for min_support_points raises OverflowError during conversion.
+template <class... Own>
+using SupportKinds = Signature<Float64Array, Float64Array, Float64Array, BoolArray, Own..., Float, Float, UInt64,
+                               UInt64>;
 
-// The multi-radius forms share their parameters, and so do the two batch forms.
-using MultiSignature = Signature<Float64Array, Float64Array, Float64Array, BoolArray, Int64Array, Int64, Float64Array,
-                                 Float, Float, UInt64, UInt64>;
-using BatchSignature = Signature<Float64Array, Float64Array, Float64Array, BoolArray, Int64Array, Int64Array,
-                                 Int64Array, Float64Array, Float, Float, UInt64, UInt64>;
+// Built from the function's name and the form's own parameter names, one per kind in `Own`. The
+// shared names stand only here, in the order of the shared kinds above: names of equal kind could
+// be swapped without a compile error, so a second list could come to disagree with this one.
+template <class... Own>
+struct SupportSignature : SupportKinds<Own...> {
+    constexpr SupportSignature(const char* function, ParameterName<Own>... own)
+        : SupportKinds<Own...>(function, "x", "y", "z", "ground", own..., "exclusion_radius_m", "scaffold_cell_m",
+                               "min_support_points", "min_support_sectors") {}
+};
+
+// The multi-radius forms have the same parameters of their own, and so do the two batch forms.
+using MultiSignature = SupportSignature<Int64Array, Int64, Float64Array>;
+using BatchSignature = SupportSignature<Int64Array, Int64Array, Int64Array, Float64Array>;
 
 // Must stay constexpr, since the constinit variables below need constant initialisation. The
-// constructor takes exactly one name per kind, so adding a parameter means changing the alias and
-// this list together.
+// constructor takes exactly one name per kind in the alias, so adding a parameter to the
+// multi-radius forms alone means changing the alias and this list together.
 constexpr MultiSignature multi_signature(const char* function) {
-    return MultiSignature{function,
-                          "x",
-                          "y",
-                          "z",
-                          "ground",
-                          "nbr_max",
-                          "point_id",
-                          "radii",
-                          "exclusion_radius_m",
-                          "scaffold_cell_m",
-                          "min_support_points",
-                          "min_support_sectors"};
+    return MultiSignature{function, "nbr_max", "point_id", "radii"};
 }
-// These twelve names fill kMaxParameters exactly. A thirteenth would fail the static_assert in
-// Signature until that limit is raised.
+// These four names and the eight shared ones fill kMaxParameters exactly. A thirteenth, here or in
+// SupportSignature, would fail the static_assert in Signature until that limit is raised.
 constexpr BatchSignature batch_signature(const char* function) {
-    return BatchSignature{function,
-                          "x",
-                          "y",
-                          "z",
-                          "ground",
-                          "candidate_ids",
-                          "neighbor_ids",
-                          "offsets",
-                          "radii",
-                          "exclusion_radius_m",
-                          "scaffold_cell_m",
-                          "min_support_points",
-                          "min_support_sectors"};
+    return BatchSignature{function, "candidate_ids", "neighbor_ids", "offsets", "radii"};
 }
 
 // Each function needs its own signature object even where the parameters agree, because error
 // texts take the function's name from it.
+constinit SupportSignature<Int64Array, Int64> support_signature{"airborne_prepare_support", "nbr", "point_id"};
 constinit MultiSignature support_multi_signature = multi_signature("airborne_prepare_support_multi");
 constinit MultiSignature support_multi_cached_signature = multi_signature("airborne_prepare_support_multi_cached");
 constinit BatchSignature support_batch_signature = batch_signature("airborne_prepare_support_multi_batch");
